EscapeControls writes out C0 and C1 controls, but it copies other characters that a reader cannot see. Line and paragraph separators, the zero width space, the word joiner, U+FEFF, directional embeddings, overrides and isolates, and Unicode noncharacters all reach the output raw. A UI dump or terminal line can then look identical to another that differs, or show its text in a different order. Please write these characters out too, as "\u" with four hex digits, or "\U" with eight for those above U+FFFF. Joiners and directional marks that ordinary words and emoji rely on should still be copied.

EscapeControls is meant to give text whose special characters can be read on the page. The present branch for "\u" covers only U+0080 to U+009F, and a valid character that no earlier branch takes is copied byte for byte by the final `out.append`. That is right for letters, but it also lets through characters that have no glyph and still affect the result, such as U+2028, which asks for a new line, or U+202E, which reverses the display order of what follows it.

The need comes from how the result is used. The UI tree puts the escaped text in front of a closing quote, and the terminal presenter prints an escaped slice and then ends the line itself. In both places somebody reads the output. Two labels that differ by one zero width space look the same there, which is the kind of difference a dump should make visible.

Take "a", U+2028, "b", which is the byte sequence 61 E2 80 A8 62. Today the code point 0x2028 fails the test `c >= 0x80 && c <= 0x9F`, so the three bytes of the separator are copied and the output equals the input. With the wider condition, the output is "a", then the six characters `\u2028`, then "b". A valid U+1FFFE is also copied raw today, and it becomes `\U0001FFFE`.

I split the new characters into two predicates because they qualify for different reasons. `IsLayoutControl` names the separators, the zero width space, the word joiner and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069. `IsNoncharacter` covers U+FDD0 to U+FDEF and the last two code points of each plane, which the mask `(c & 0xFFFE) == 0xFFFE` finds without a list of planes. U+FFFD does not match that mask, so a replacement character that is really in the text is still copied.

Escaping everything invisible would be simpler to state, but it would damage ordinary text. U+200D holds many emoji together, U+200C is part of normal spelling in some languages, and U+200E and U+200F appear in mixed left-to-right and right-to-left text. I leave those four out on purpose and say so in the comment on the predicate, so that nobody later takes them for an oversight. A separate mode for the extra characters would need a new parameter in the declaration, and both callers want readable output anyway, so I extend the existing behaviour.

`InRange` is the natural helper for these ranges, but its parameters are `unsigned char`. A code point passed to it would be narrowed silently: the bounds 0x202A and 0x202E would become 0x2A and 0x2E, and a plain asterisk would then count as a directional control. I widen all three parameters to `char32_t`. Byte arguments convert without loss, so comparisons on bytes give the same answers as before, and the C1 test can use the same helper.

The buffer has to grow as well. `hex` holds 8 bytes, which is enough for `\u` with four digits and the terminator. The form with eight digits needs 10 characters plus the terminator, and `snprintf` would cut U+1FFFE down to `\U0001F`. I size the buffer at 11 and choose between the two forms by whether the code point exceeds 0xFFFF. The fixed digit counts also matter for reading: a digit that follows an escape in the text cannot be mistaken for part of it.

A test should pin down both ends of the two directional ranges, each single character in the switch, U+FDD0, U+FDEF, U+FFFE and U+10FFFF, with the last giving `\U0010FFFF`. It should also check that U+FFFD, U+200D, U+200E and an asterisk come back unchanged, and that U+0080 and U+009F keep their present form. The signature stays as it is, so callers need no change. The description in the header mentions "\u" only for the C1 controls, and it should be extended in a follow-up.

@@ -10,8 +10,32 @@
 
 namespace Engine::Text {
 namespace {
-bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
-    return b >= lo && b <= hi;
+// Serves bytes and code points alike; narrower parameters would cut a code point down to one byte.
+bool InRange(char32_t c, char32_t lo, char32_t hi) {
+    return c >= lo && c <= hi;
+}
+
+// Characters that show nothing themselves but break, join or reorder the text around them.
+// The joiners U+200C and U+200D and the marks U+200E and U+200F are left out on purpose: ordinary
+// words and emoji need them.
+bool IsLayoutControl(char32_t c) {
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069);
+    }
+}
+
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// each plane.
+bool IsNoncharacter(char32_t c) {
+    return InRange(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 } // namespace
 
@@ -119,7 +143,8 @@
 std::string Utf8::EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
+    // Room for the longest escape, "\U" with eight hex digits, and its terminator.
+    char hex[11];
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded unit = DecodeAt(text, pos);
         const char32_t c = unit.codePoint;
@@ -142,8 +167,13 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
             out += hex;
-        } else if (c >= 0x80 && c <= 0x9F) {
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+        } else if (InRange(c, 0x80, 0x9F) || IsLayoutControl(c) || IsNoncharacter(c)) {
+            // The digit count is fixed in both forms, so a digit that follows in the text cannot be
+            // taken for part of the escape.
+            if (c > 0xFFFF)
+                std::snprintf(hex, sizeof hex, "\\U%08X", static_cast<unsigned>(c));
+            else
+                std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
             out += hex;
         } else {
             out.append(text, pos, unit.length);
